The virtual start box panel shows only one of the box's eight outputs, the lamp on output 0. An operator without the hardware therefore cannot tell when the program switches any of outputs 1 to 7. Show the on or off state of those outputs in the panel too, kept current along with the rest, and leave the lamp looking as it does now.

At present refresh reads a single output, box.output(0), and turns it into the lamp's text and colours. The comment above that line says outright that the other outputs are not shown. The kit has eight digital outputs, and VirtualStartBox::output takes an index, so the state of outputs 1 to 7 is already available and the panel simply ignores it. Someone trying the program without hardware sees nothing when one of those outputs switches, although the panel is meant to stand in for the box.

I want one small label per remaining output, built in the constructor before its closing refresh call, so that each label has a text as soon as the panel exists. I place them in a third column, output i in grid row 1 + i. The lamp starts in row 1 beside the first two inputs, so this should line each output up with the input of the same index. Row 1 of the new column would belong to output 0, which the lamp already covers, so a heading goes there instead. A single line listing the outputs that are on would be shorter, but its text would shift with every change, whereas a fixed label per output can be watched at a glance.

The lamp and the new labels need the same treatment: a name followed by ON or off, on yellow or grey. I move that into a small static helper, show_state, rather than writing the two style strings twice. The lamp passes "Lamp" as its name, so its texts remain exactly "Lamp ON" and "Lamp off" with the same style sheets, and its object name is untouched. Anything that looks the lamp up by name or compares its text gets what it gets today.

Suppose output 0 is off and output 3 is on. Under the present lines the panel shows "Lamp off" on grey and gives no sign of output 3. Under the new lines the lamp still reads "Lamp off", the label for output 3 reads "3 ON" on yellow, and the other six read "1 off", "2 off" and so on, on grey. If output 0 then switches on as well, the lamp becomes "Lamp ON" and the seven labels keep their texts.

No extra wiring is needed, because the box calls its observer after every change and the panel listens there, so the labels follow the same refresh as the lamp. They are display only and send nothing back, so they need no QSignalBlocker, unlike the check boxes. The array holds kOutputCount - 1 labels, which makes the index i - 1 the detail to get right. A test should switch outputs 1 and 7 on and off, check the matching labels by object name, and confirm that the lamp does not react to either.

@@ -1,5 +1,5 @@
 // The small "Virtual start box" panel: the switches of the virtual start box for an
-// operator trying the program without the hardware, and its lamp.
+// operator trying the program without the hardware, its lamp and its other outputs.
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -51,6 +51,19 @@
         lamp_->setMinimumWidth(80);
         // The lamp spans rows 1 and 2 of the second column, beside the first two inputs.
         grid->addWidget(lamp_, 1, 1, 2, 1);
+        // The other outputs fill the third column, each in the row of the input with the same
+        // index; the heading takes the row of output 0, which is the lamp.
+        auto* heading = new QLabel("Outputs", this);
+        heading->setObjectName("Label_outputs");
+        grid->addWidget(heading, 1, 2);
+        for (int i = 1; i < kOutputCount; ++i) {
+            auto* label = new QLabel(this);
+            label->setObjectName(QString("Label_output_%1").arg(i));
+            label->setAlignment(Qt::AlignCenter);
+            label->setMinimumWidth(60);
+            grid->addWidget(label, 1 + i, 2);
+            outputs_[size_t(i - 1)] = label;
+        }
         refresh();
     }
 
@@ -62,16 +75,23 @@
             const QSignalBlocker b(inputs_[size_t(i)]);
             inputs_[size_t(i)]->setChecked(box.input(i));
         }
-        // Only output 0 drives the lamp; the other outputs are not shown.
-        const bool lamp = box.output(0);
-        lamp_->setText(lamp ? "Lamp ON" : "Lamp off");
-        lamp_->setStyleSheet(lamp ? "background: yellow; color: black;" : "background: grey; color: white;");
+        // Output 0 drives the lamp; each other output has a label of its own.
+        show_state(lamp_, "Lamp", box.output(0));
+        for (int i = 1; i < kOutputCount; ++i)
+            show_state(outputs_[size_t(i - 1)], QString::number(i), box.output(i));
     }
 
 private:
+    static void show_state(QLabel* label, const QString& name, bool on) {
+        label->setText(name + (on ? " ON" : " off"));
+        label->setStyleSheet(on ? "background: yellow; color: black;" : "background: grey; color: white;");
+    }
+
     QCheckBox* plugged_ = nullptr;
     std::array<QCheckBox*, kInputCount> inputs_{};
     QLabel* lamp_ = nullptr;
+    // Outputs 1 and up; output i is at index i - 1.
+    std::array<QLabel*, kOutputCount - 1> outputs_{};
 };
 
 QPointer<VirtualPanel>& panel() {
